When the check of served tables against docs/tables.md fails, the output often hides the cause. An unreadable document looks like one without any columns. A type word the test does not know ends the test without naming the word or its row, and a row with no type word is read out of bounds. A refused schema request shows only the table's name, and differing columns show their types as bare numbers. Make each of these failures state its cause, so that whoever breaks the document or a table can tell what to fix. What passes today must still pass.

documentedTables() feeds the text of the document straight from readFile into oLines. readFile gives an empty string for a file that cannot be opened, so a wrong LEDGERD_DOCS or a missing file is indistinguishable from a document that lists nothing. The function then returns without complaint, and the trouble only surfaces later as column mismatches, one for each table that serves columns. None of those messages mentions the file, although the file is the only thing that is wrong.

The type words have a similar problem. Both lookups use s_mTypes.at(), which throws std::out_of_range for a word that is not in the map. GoogleTest reports the text of that exception, but the standard library's text does not contain the key. Suppose a row lists `Port` with the type "number". The test ends at that row, and the output gives neither "number" nor the row, so the reader has to search the whole document for it.

A row without any type word is worse, because it does not even reach the map in a defined way. With an empty lTypes, lTypes.size() - 1 wraps around to the largest std::size_t, std::min returns i, and lTypes[i] reads past the end of an empty vector. The lookup for further columns has the same flaw with lTypes[0]. Both are mistakes in the document that deserve a proper message rather than undefined behaviour.

I want one function, typeOf, that takes the type words of a row, an index and the row itself. It keeps the rule that the last word holds for the remaining names, so the words "integer, text" for three names still give integer, text and text. When there is no word, or the word is unknown, it throws std::runtime_error with the path of the document, the problem and the row. The "number" example then ends with a message that contains both the word and the complete row.

I prefer an exception to ADD_FAILURE here. documentedTables() returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would need an invented type to go on with, which would produce a second, misleading mismatch. An exception also matches how an unknown word ends the test today, so only the text gets better. The lookups must stay inside the loop over lSection, since a row that belongs to no table is not looked up today and should not start to fail.

For the document itself, I check the text before parsing and throw if it is empty. An empty file and an unreadable one give the same string, so the message has to allow for both: it says that the path is empty or cannot be read. I do not want to change readFile, because it is shared with other tests, and some of them probably rely on an absent file reading as empty.

The schema request already uses ASSERT_TRUE, but it prints only sTable. The result is also a Status, and its text() carries the reason, either the text of the result code or the description of a broken connection. Adding it to the message separates a table that does not exist from a daemon that has gone away. The condition does not change, only what is printed when it is false.

The comparison of lDocumented with lServed prints pairs of a name and a number. If the document calls a column `Colour` text and the daemon serves it as unsigned, the output shows 4 against 3, and the reader has to look those up in EDataType. With described() on both sides, the same failure shows "Colour text" against "Colour unsigned", in the words that the document uses. The map of type words therefore has to serve two functions, so I move it into typeWords().

This conversion must not weaken the check. Each text consists of the column's name, a blank and one word for the type, and the three words stand for three different types. A type without a word, such as Null, keeps its number, so it cannot be mistaken for one of the others. Names, types and order therefore still have to match exactly. The message also says so when the document lists no columns for the table. I can decide that after the loop: if further columns are documented, the loop has filled lDocumented with whatever is served, so an empty lDocumented together with a failed comparison means that nothing is listed.

I deliberately do not turn a missing list of columns into a failure of its own. A table that serves no columns and has no list passes today, and such a table may exist. The existing test already covers the good path: with a readable document and known type words, every lookup gives the same type as before. The new messages only show up when something is wrong, and a lasting test of them would need a broken document as input, which documentedTables() does not accept. The one new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -32,12 +33,51 @@
     return {std::sregex_token_iterator(a_sText.begin(), a_sText.end(), oExpression, 1), {}};
 }
 
+constexpr const char* c_pDocument = LEDGERD_DOCS "/tables.md";
+
+/// The type words that are used in the document, mapped to the types on the wire.
+const std::map<std::string, unsigned>& typeWords()
+{
+    static const std::map<std::string, unsigned> s_mTypes{
+        {"integer", EDataType::Integer}, {"unsigned", EDataType::Unsigned}, {"text", EDataType::Text}};
+    return s_mTypes;
+}
+
+/// The type at the index among the type words of a row, the last of which holds for all further ones.
+/// Throws with the row in the message when there is no word, or one without a meaning.
+unsigned typeOf(const std::vector<std::string>& a_lTypes, std::size_t a_iIndex, const std::string& a_sRow)
+{
+    if (a_lTypes.empty()) {
+        throw std::runtime_error(std::string(c_pDocument) + ": no type in the row " + a_sRow);
+    }
+    const auto& sType = a_lTypes[std::min(a_iIndex, a_lTypes.size() - 1)];
+    const auto oFound = typeWords().find(sType);
+    if (oFound == typeWords().end()) {
+        throw std::runtime_error(std::string(c_pDocument) + ": unknown type \"" + sType + "\" in the row " +
+                                 a_sRow);
+    }
+    return oFound->second;
+}
+
+/// The columns as a failed comparison is to show them: each name with the document's word for its type.
+std::vector<std::string> described(const Columns& a_lColumns)
+{
+    std::vector<std::string> lTexts;
+    for (const auto& [sColumn, iType] : a_lColumns) {
+        std::string sType = std::to_string(iType); // stays when there is no word for the type
+        for (const auto& [sWord, iMeaning] : typeWords()) {
+            if (iMeaning == iType) {
+                sType = sWord;
+            }
+        }
+        lTexts.push_back(sColumn + " " + sType);
+    }
+    return lTexts;
+}
+
 /// By table, what its section's list of columns says. "## A and B" is a section of two tables.
 std::map<std::string, Documented> documentedTables()
 {
-    // The type words that are used in the document, mapped to the types on the wire.
-    static const std::map<std::string, unsigned> s_mTypes{
-        {"integer", EDataType::Integer}, {"unsigned", EDataType::Unsigned}, {"text", EDataType::Text}};
     // A heading names one table, two tables joined by "and", or one table followed by "(-m)";
     // group 3 holds the second table.
     static const std::regex s_oHeading("## (\\S+)( and (\\S+)| \\(-m\\))?");
@@ -47,7 +87,11 @@
     // Rows count as columns only from the column table's header to the first line that does not
     // begin with "|".
     bool bColumns = false;
-    std::istringstream oLines(readFile(LEDGERD_DOCS "/tables.md"));
+    const std::string sDocument = readFile(c_pDocument);
+    if (sDocument.empty()) { // as is what readFile gives for a file that cannot be opened
+        throw std::runtime_error(std::string(c_pDocument) + " is empty or cannot be read");
+    }
+    std::istringstream oLines(sDocument);
     std::smatch oMatch;
     for (std::string sLine; std::getline(oLines, sLine);) {
         if (std::regex_match(sLine, oMatch, s_oHeading)) {
@@ -69,12 +113,12 @@
                 for (std::size_t i = 0; i < lNames.size(); ++i) {
                     // When there are fewer types than names, the last type holds for the rest:
                     // names a, b, c with types "integer, text" give a integer, b text and c text.
-                    lColumns.emplace_back(lNames[i], s_mTypes.at(lTypes[std::min(i, lTypes.size() - 1)]));
+                    lColumns.emplace_back(lNames[i], typeOf(lTypes, i, sLine));
                 }
                 // A first cell without a backtick is a row about all the further columns, and its
                 // first type becomes theirs.
                 if (!oMatch[1].str().starts_with("`")) {
-                    oFurther = s_mTypes.at(lTypes[0]);
+                    oFurther = typeOf(lTypes, 0, sLine);
                 }
             }
         }
@@ -159,7 +203,7 @@
     mDocumented[leds()] = mDocumented["Files"];
     for (const auto& sTable : lVirtual) {
         const auto oServed = client().call(request::GetSchema{sTable});
-        ASSERT_TRUE(oServed.ok()) << sTable;
+        ASSERT_TRUE(oServed.ok()) << sTable << ": " << oServed.text();
         // A table that the document does not mention gets an empty entry here, so it passes only
         // if it serves no columns.
         auto& [lDocumented, oFurther] = mDocumented[sTable];
@@ -172,7 +216,8 @@
                 lDocumented.emplace_back(sColumn, *oFurther);
             }
         }
-        EXPECT_EQ(lDocumented, lServed) << sTable;
+        EXPECT_EQ(described(lDocumented), described(lServed))
+            << sTable << (lDocumented.empty() ? ": the document lists no columns for it" : "");
     }
 }
 
